The load tests judge an import, and a file that is turned away, mostly by counting lines. A load that swapped one of the user's rules for another, or altered a rule's conditions, packets or path, would still leave seven lines and pass. A first open that fails is not checked at all in the byte-by-byte save sweep, and no test there loads a file that ends early. The tests should show that the user's rules stay exactly as they were through imports, rejected files and truncated files, and that a failed first open leaves nothing behind.

The weakness sits in what the tests compare. After a damaged import, `FailedImportKeepsTheUsersRulesAndModel` asserts that `lines.size()` is 7 and that the model is still loaded. The too-new test asserts the same two things, and the import test asserts a size of 14. Those are checks on quantity, whereas the test names promise that the user's rules are kept. A number cannot express that promise, because it says nothing about which rules the seven lines hold.

Take a damaged import that reads three rules, fails, and then removes three lines from the front of the list instead of the back. Seven lines remain, of which three are imported and four belong to the user. Under the present assertions `lines.size()` is 7 and `IsLogicLoaded()` is true, so the iteration passes. With the lines recorded before the sweep, the first entry no longer matches its recorded text, record and content, so the new comparison fails and names the byte.

A second example is quieter. Suppose an import reaches into an existing record and changes one condition's `value` from 2 to 3 while it resolves its own names. The line count, the text and even the record pointer may all stay the same. The present lines accept this, and so would a comparison of texts alone. Only a comparison that walks the record's contents sees a 2 on one side and a 3 on the other.

I therefore want a value that describes a line completely: its text, the address of its record and the contents of that record. The address matters because the line owns the record, so a silent replacement by an equal copy is still a change of ownership. The contents matter because an unchanged address proves nothing about the memory behind it. A tuple of the three gives equality without a hand-written operator, and googletest can print it when a comparison fails.

For the contents I flatten a `RuleRecord` into a vector of integers: element, flags, role, the counts, each context entry with its conditions, both packet blocks byte by byte, and the path. I leave out `fileLength` and `fileOffset` of a `BlockDesc`, because they describe the last save and are not part of the rule. Comparing the raw bytes of the struct would be shorter, but it would include padding and those save fields, and it would compare pointers instead of what they point to.

Another way to compare would be to save the rule set before and after the failed import and compare the two files. The save code already exists, so this is tempting. However, a failed import may leave extra names in the name pools, and whether these reach a saved file still has to be checked. Such a test could fail for a reason that has nothing to do with the user's rules. Looking at the records directly avoids that doubt.

The import test is the natural place to pin the ordinary case. Its comment already says that an import adds after the user's lines, but nothing in it checks the position. I record the lines after the open, import, and compare the first seven of the fourteen with what I recorded. I also collect the record pointers in a set and expect as many distinct ones as there are lines, since two lines sharing a record would lead to a double free.

After that I free the imported lines with `FreeRuleLines` and compare the rest with the recorded state. The function takes the index of the first line to drop, and the damaged-file sweep already depends on this when a damaged file happens to load. If it dropped the wrong end, the sweep would go on with the wrong seven lines and not notice. The sweep gets the same comparison on its success path for that reason.

For the model, the sweep currently asks only whether something is loaded. I add the element count, recorded before the loop, so that a model swapped for one with a different number of elements is caught as well. I do not compare the path of the logic file, because a differently spelled path to the same file would not mean that the model was lost.

Failed opens need a different expectation. The loader's contract says that after a failure an open empties the lines and unloads the model, while an import takes back only its own lines and keeps the model. In the save sweep, a changed file that does not open is skipped with a bare `continue`, so a half-filled `first` would go unnoticed. Each pass makes a new `Form`, so I can assert there that its lines are empty and its model is not loaded.

I keep that expectation to new forms on purpose. The too-new test shows an open that fails and still leaves the earlier lines and model in place, so a blanket claim that a failed open empties a filled form would be wrong for that code. With a form that starts empty, both kinds of failure must end in the same state, and the assertion holds whether the loader stops early or late.

Changing single bytes keeps the length of the file, so it does not exercise a file that simply ends too soon, as after an interrupted copy. I add a test that cuts the sample at every length from 0 up to one byte short of the whole. Each cut is opened in a new form and imported behind the user's seven lines. I do not insist that every cut fails, because the last bytes may not be needed by the loader. When an import does succeed, its lines are freed before the comparison. The cut of length 0 has no prefix at all, so at least one failure is certain.

The too-new test needs some care about when the state is recorded. Its loop tries several positions for the version byte, and an earlier attempt may load or fail in another way before the right one is found. Recording once before the loop could then compare against records that were rightly replaced. I record just before each open, so the comparison covers exactly the load that was refused. I also import the same file and expect a failure with the lines untouched. I do not pin its messages, since only the open's message is established here.

The existing assertions all stay, because the counts still give the quickest reading when something breaks. The helpers are local to the anonymous namespace, and the only new includes are `<set>` and `<tuple>`. The cost is one more sweep over the sample, with two loads for each length, which is about the same kind of work as the byte sweeps already do. The recorded state is small, since it covers seven rules, so comparing it at each step should hardly matter.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
 
 using namespace rulesmith;
 
@@ -43,6 +45,39 @@
     int publicationDialogs = 0, logicDialogs = 0, comboFills = 0, comboClears = 0;
 };
 
+// What a record holds, as numbers: its element, flags and role, its context with every
+// condition, its two packet blocks and its path. Where the last save put the blocks is left out.
+std::vector<int> RecordContent(const RuleRecord& rule) {
+    std::vector<int> content{rule.element,        rule.flags,      rule.role,    rule.contextCount,
+                             rule.conditionCount, rule.beginFlags, rule.endFlags};
+    for (uint16_t i = 0; i < rule.contextCount; ++i) {
+        const ContextEntry& entry = rule.context[i];
+        content.insert(content.end(), {entry.element, entry.conditionCount});
+        for (uint16_t j = 0; j < entry.conditionCount; ++j) {
+            const AttributeCondition& condition = entry.conditions[j];
+            content.insert(content.end(),
+                           {condition.attribute, condition.value, condition.freeText, condition.options});
+        }
+    }
+    for (const BlockDesc* desc : {&rule.begin, &rule.end}) {
+        content.insert(content.end(), {desc->count, desc->length});
+        if (desc->block) content.insert(content.end(), desc->block, desc->block + desc->length);
+    }
+    for (const char* p = rule.path; p && *p; ++p)
+        content.push_back(*p);
+    return content;
+}
+
+// A line as it stands: its text, the record it owns and what that record holds.
+using LineState = std::tuple<std::string, const RuleRecord*, std::vector<int>>;
+
+std::vector<LineState> StatesOf(const std::vector<RuleLine>& lines) {
+    std::vector<LineState> states;
+    for (const RuleLine& line : lines)
+        states.emplace_back(line.text, line.rule, RecordContent(*line.rule));
+    return states;
+}
+
 class LoadRules : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,16 +123,29 @@
 // An import adds after the user's lines and leaves roles alone.
 TEST_F(LoadRules, ImportAddsAndKeepsRoles) {
     ASSERT_EQ(LoadRulesFile(model, rules, kLoadOpen, "book.tgm", lines, host, publication, id), kRulesOk);
+    const std::vector<LineState> own = StatesOf(lines);
     rules.roles.clear();
     ASSERT_EQ(LoadRulesFile(model, rules, kLoadImport, "book.tgm", lines, host, publication, id), kRulesOk);
     EXPECT_EQ(lines.size(), 14u);
     EXPECT_TRUE(rules.roles.empty());
+    std::vector<LineState> front = StatesOf(lines);
+    front.resize(own.size());
+    EXPECT_EQ(front, own);
+    // No two lines share a record, so the imported ones can go without the user's.
+    std::set<const RuleRecord*> records;
+    for (const RuleLine& line : lines)
+        records.insert(line.rule);
+    EXPECT_EQ(records.size(), lines.size());
+    FreeRuleLines(rules, lines, own.size());
+    EXPECT_EQ(StatesOf(lines), own);
 }
 
 // A damaged import takes back only its own lines: the user's rules and the model stay.
 TEST_F(LoadRules, FailedImportKeepsTheUsersRulesAndModel) {
     ASSERT_EQ(LoadRulesFile(model, rules, kLoadOpen, "book.tgm", lines, host, publication, id), kRulesOk);
     std::string whole = suite_test::ReadHostFile(folder + "/book.tgm");
+    const std::vector<LineState> own = StatesOf(lines);
+    const uint16_t elements = model.ElementCount();
     int failures = 0;
     for (size_t at = 0; at < whole.size(); ++at) {
         std::string damaged = whole;
@@ -106,11 +154,14 @@
         if (LoadRulesFile(model, rules, kLoadImport, "damaged.tgm", lines, host, publication, id) ==
             kRulesOk) {
             FreeRuleLines(rules, lines, 7);
+            ASSERT_EQ(StatesOf(lines), own) << "byte " << at;
             continue;
         }
         ++failures;
         ASSERT_EQ(lines.size(), 7u) << "byte " << at;
+        ASSERT_EQ(StatesOf(lines), own) << "byte " << at;
         ASSERT_TRUE(model.IsLogicLoaded()) << "byte " << at;
+        ASSERT_EQ(model.ElementCount(), elements) << "byte " << at;
     }
     EXPECT_GT(failures, 0);
     EXPECT_EQ(host.comboClears, 0);
@@ -171,8 +222,12 @@
         std::ofstream(folder + "/changed.tgm", std::ios::binary | std::ios::trunc) << changed;
         Form first;
         if (LoadRulesFile(first.model, first.rules, kLoadOpen, "changed.tgm", first.lines, host,
-                          first.publication, first.id) != kRulesOk)
+                          first.publication, first.id) != kRulesOk) {
+            // Nothing of a file that does not open stays in the new form.
+            ASSERT_TRUE(first.lines.empty()) << "byte " << at << " = " << value;
+            ASSERT_FALSE(first.model.IsLogicLoaded()) << "byte " << at << " = " << value;
             continue;
+        }
         LoadRulesFile(first.model, first.rules, kLoadImport, "changed.tgm", first.lines, host,
                       first.publication, first.id);
         int saved =
@@ -190,6 +245,31 @@
     EXPECT_GT(tried, whole.size() / 2);
 }
 
+// A rules file that ends early, wherever it is cut: an open that fails leaves a new form empty,
+// and an import leaves the user's lines and the model as they were.
+TEST_F(LoadRules, CutFileLeavesNoHalfLoad) {
+    ASSERT_EQ(LoadRulesFile(model, rules, kLoadOpen, "book.tgm", lines, host, publication, id), kRulesOk);
+    const std::vector<LineState> own = StatesOf(lines);
+    std::string whole = suite_test::ReadHostFile(folder + "/book.tgm");
+    int failures = 0;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::ofstream(folder + "/cut.tgm", std::ios::binary | std::ios::trunc) << whole.substr(0, length);
+        Form form;
+        if (LoadRulesFile(form.model, form.rules, kLoadOpen, "cut.tgm", form.lines, host, form.publication,
+                          form.id) != kRulesOk) {
+            ++failures;
+            ASSERT_TRUE(form.lines.empty()) << "cut at " << length;
+            ASSERT_FALSE(form.model.IsLogicLoaded()) << "cut at " << length;
+        }
+        // A cut the loader does not notice adds its lines behind the user's; they go again.
+        if (LoadRulesFile(model, rules, kLoadImport, "cut.tgm", lines, host, publication, id) == kRulesOk)
+            FreeRuleLines(rules, lines, own.size());
+        ASSERT_EQ(StatesOf(lines), own) << "cut at " << length;
+        ASSERT_TRUE(model.IsLogicLoaded()) << "cut at " << length;
+    }
+    EXPECT_GT(failures, 0);
+}
+
 // A rules file of version 3 shows message 1119 and changes nothing.
 TEST_F(LoadRules, TooNewFileChangesNothing) {
     std::string whole = suite_test::ReadHostFile(folder + "/book.tgm");
@@ -202,11 +282,19 @@
         std::string changed = whole;
         changed[at] = 3;
         std::ofstream(folder + "/new.tgm", std::ios::binary | std::ios::trunc) << changed;
+        // Taken before each try: an earlier position may have loaded other lines.
+        const std::vector<LineState> own = StatesOf(lines);
         if (LoadRulesFile(model, rules, kLoadOpen, "new.tgm", lines, host, publication, id) == kRulesTooNew) {
             seen = true;
             EXPECT_EQ(host.messages, (std::vector<unsigned>{kMsgTooNew}));
             EXPECT_EQ(lines.size(), 7u);
+            EXPECT_EQ(StatesOf(lines), own);
             EXPECT_TRUE(model.IsLogicLoaded());
+            // Nor does an import take anything from it.
+            EXPECT_NE(LoadRulesFile(model, rules, kLoadImport, "new.tgm", lines, host, publication, id),
+                      kRulesOk);
+            EXPECT_EQ(StatesOf(lines), own);
+            EXPECT_TRUE(model.IsLogicLoaded());
         }
     }
     EXPECT_TRUE(seen);
